The painting checks for the picture button and the style-sheet widget are too weak. The stretch check uses a one-colour picture, so a button that repeated its picture as tiles would pass as well. Make it prove that the picture is really stretched, including on a button of another shape than the picture. Also cover a button that never had a picture, one whose picture is replaced and then cleared, and a style-sheet border on the widget's four sides. These are documented behaviours that a change in painting could break unnoticed. Keep the existing expectations.

The stretch check gives the button a 10 x 5 picture filled with the single colour 0x123456, resizes the button to 80 x 40, and samples the pixels (1, 1) and (78, 38). Its comment concludes that the picture is stretched to fill the button. The two samples only prove that something of that colour reaches two opposite corners, which is a weaker statement.

A concrete wrong implementation shows the gap. Suppose the button painted its picture as 10 x 5 tiles instead of scaling it. Eight columns and eight rows of tiles fill 80 x 40 exactly, so (1, 1) and (78, 38) would both still be 0x123456, and the present checks would pass. The same holds for a picture painted upside down or mirrored, because a one-colour picture has no orientation.

The cause is the test picture, not the number of samples. However many pixels I sampled, a solid picture could not tell scaling from tiling. So I need a picture whose parts can be told apart, and I choose four quarters in four colours. The top left quarter keeps 0x123456, and the other three get colours that differ clearly from it and from each other.

A gradient would also carry position, but its expected values would depend on how the scaling interpolates, and the checks compare colours exactly. With flat quarters, blending can only occur near the two dividing lines. For a 10 x 5 picture the split is at x = 5 and y = 2, because 5 / 2 rounds down. Stretched to 80 x 40, each picture pixel covers 8 x 8 button pixels, so the dividing lines fall at x = 40 and y = 16. Samples that are at least 8 pixels away from both lines are safe with smooth scaling as well as without it.

The choice of sample points matters just as much. Corner samples alone would still accept tiling: (78, 1) falls at (8, 1) within a tile, which is the top right quarter, exactly as in a stretched picture. So I add four inner points that disagree. At (28, 8) a stretched picture shows the top left colour, whereas a tile would show its own pixel (8, 3), which is bottom right. The points (51, 8), (28, 31) and (51, 31) separate the two cases in the same way. The pixels (1, 1) and (78, 38) stay in the check, now with the colours of their own quarters.

The 80 x 40 button has the same 2:1 proportions as the picture, so it cannot reveal a picture that is fitted inside the button with bars along the edges. Resizing the same button to 40 x 80 does reveal it. A picture fitted by width would be only 20 pixels high there and would miss the corners. I sample (38, 1) and (1, 78), which must be top right and bottom left. IconButton is documented as nothing but its picture, stretched over the button, so this is promised behaviour.

The placeholder check covers a picture whose path cannot load. The more ordinary case is a button on which SetPixmap has not been called at all, and the class comment promises the light placeholder there too. A default-constructed pixmap is null, just like one that failed to load, so the expected colour is the same 0xF5F5F5. I check the fresh button first, then assign the unloadable picture and keep the existing comparison after it.

Replacing a picture is a separate behaviour and deserves its own test. A button that cached a scaled copy and forgot to refresh it would look right with its first picture and wrong with its second. The test therefore grabs the button once with the first picture, so that such a cache would be filled, before it assigns the second. The second picture is 6 x 12 in another colour, so both sizeHint and the centre pixel must change. After that an empty QPixmap must bring back the placeholder. I use the one-colour helper here, because only the identity of the picture matters, not its layout.

I have only the declarations of IconButton to go on for the last step. SetPixmap probably just stores what it receives and schedules a repaint, and pixmap() returns the stored member. The check on pixmap().isNull() separates a setter that ignores an empty picture from a paintEvent that mishandles one, so a failure would point to the right half.

For the style-sheet widget, the class comment says that background, border and image rules are painted, while the test next to the new one looks at a background colour at (10, 10) only. A paintEvent that merely filled the widget with a background colour could satisfy that. A border rule closes this gap cheaply: with a 3px solid border on a 20 x 20 widget, the middle of each side is at (10, 1), (10, 18), (1, 10) and (18, 10), and the pixel (10, 10) must still have the background colour. I avoid the corner pixels, where two sides meet. I leave the image rule alone, because it needs a picture file that the style sheet can load.

I keep the border in a separate test rather than extending the background test, so that a failure names the rule that broke. The four sides are sampled one by one, because a wrong rectangle in the painting code often loses just the right or the bottom side, and a single sample would miss that.

The only new dependency is QPainter, which belongs to the Qt module that QPixmap already comes from, so the build should need nothing else. The helper ends its painter explicitly before it returns the pixmap, since a pixmap should not be handed out while a painter is still active on it. Nothing outside the tests changes, and all expected values follow from the documented behaviour and the geometry above. Like the present checks, the new ones assume that a grabbed image has one pixel per widget unit.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,26 @@
     return pixmap;
 }
 
+const QColor topLeftColor(0x12, 0x34, 0x56);
+const QColor topRightColor(0xc0, 0x20, 0x20);
+const QColor bottomLeftColor(0x20, 0xc0, 0x20);
+const QColor bottomRightColor(0xe0, 0xc0, 0x10);
+
+// A pixmap with a different colour in each quarter, so a sampled pixel also shows which part of
+// the picture lies there.
+QPixmap quartered(QSize size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPixmap pixmap = solid(size, bottomRightColor);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, midX, midY, topLeftColor);
+    painter.fillRect(midX, 0, size.width() - midX, midY, topRightColor);
+    painter.fillRect(0, midY, midX, size.height() - midY, bottomLeftColor);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 class TestPanelcraftBasics : public QObject
@@ -29,26 +50,40 @@
     Q_OBJECT
 
 private slots:
-    // The size hint is the picture's own 10 x 5, yet at 80 x 40 pixels near opposite corners both
-    // show its colour, so the picture is stretched to fill the button.
+    // The size hint is the picture's own 10 x 5, yet at 80 x 40 each quarter of the button shows
+    // the matching quarter of the picture, so the picture is stretched to fill the button.
     void iconButtonShowsItsPictureStretched()
     {
         IconButton button;
-        button.SetPixmap(solid(QSize(10, 5), QColor(0x12, 0x34, 0x56)));
+        button.SetPixmap(quartered(QSize(10, 5)));
         QCOMPARE(button.sizeHint(), QSize(10, 5));
         button.resize(80, 40);
         const QImage image = button.grab().toImage();
-        QCOMPARE(image.pixelColor(1, 1), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(image.pixelColor(78, 38), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(image.pixelColor(1, 1), topLeftColor);
+        QCOMPARE(image.pixelColor(78, 1), topRightColor);
+        QCOMPARE(image.pixelColor(1, 38), bottomLeftColor);
+        QCOMPARE(image.pixelColor(78, 38), bottomRightColor);
+        // Repeated 10 x 5 tiles would show another quarter at each of these spots.
+        QCOMPARE(image.pixelColor(28, 8), topLeftColor);
+        QCOMPARE(image.pixelColor(51, 8), topRightColor);
+        QCOMPARE(image.pixelColor(28, 31), bottomLeftColor);
+        QCOMPARE(image.pixelColor(51, 31), bottomRightColor);
+
+        // The picture also reaches the corners of a button of another shape.
+        button.resize(40, 80);
+        const QImage tall = button.grab().toImage();
+        QCOMPARE(tall.pixelColor(38, 1), topRightColor);
+        QCOMPARE(tall.pixelColor(1, 78), bottomLeftColor);
     }
 
-    // The path cannot load, so the pixmap is null and the button paints a flat light-grey
-    // placeholder.
+    // A new button has no picture, and the path cannot load, so the pixmap is null both times and
+    // the button paints a flat light-grey placeholder.
     void iconButtonWithoutPictureShowsAPlaceholder()
     {
         IconButton button;
+        button.resize(30, 30);
+        QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(0xF5, 0xF5, 0xF5));
         button.SetPixmap(QPixmap(QStringLiteral(":/no/such/picture.png")));
-        button.resize(30, 30);
         QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(0xF5, 0xF5, 0xF5));
     }
 
@@ -68,6 +103,22 @@
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Banner of Tool"));
     }
 
+    // A second picture replaces the first in the size hint and on screen, and an empty one brings
+    // the placeholder back.
+    void iconButtonFollowsItsLatestPicture()
+    {
+        IconButton button;
+        button.resize(30, 30);
+        button.SetPixmap(solid(QSize(10, 5), topLeftColor));
+        QCOMPARE(button.grab().toImage().pixelColor(15, 15), topLeftColor);
+        button.SetPixmap(solid(QSize(6, 12), topRightColor));
+        QCOMPARE(button.sizeHint(), QSize(6, 12));
+        QCOMPARE(button.grab().toImage().pixelColor(15, 15), topRightColor);
+        button.SetPixmap(QPixmap());
+        QVERIFY(button.pixmap().isNull());
+        QCOMPARE(button.grab().toImage().pixelColor(15, 15), QColor(0xF5, 0xF5, 0xF5));
+    }
+
     // A style sheet writes the namespaced class as crestui--Widget, and the class name check ties
     // the rule to this class. The grab shows the colour, so the widget paints its style-sheet
     // background.
@@ -80,6 +131,23 @@
         holder.resize(40, 40);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), QStringLiteral("crestui::Widget"));
         QCOMPARE(widget->grab().toImage().pixelColor(10, 10), QColor(0x24, 0x68, 0xac));
+    }
+
+    // A border rule shows in the middle of each side, around the background.
+    void widgetPaintsItsStyleSheetBorder()
+    {
+        QWidget holder;
+        holder.setStyleSheet(
+            QStringLiteral("crestui--Widget { background: #2468ac; border: 3px solid #ac6824; }"));
+        auto* widget = new crestui::Widget(&holder);
+        widget->resize(20, 20);
+        holder.resize(40, 40);
+        const QImage image = widget->grab().toImage();
+        QCOMPARE(image.pixelColor(10, 1), QColor(0xac, 0x68, 0x24));
+        QCOMPARE(image.pixelColor(10, 18), QColor(0xac, 0x68, 0x24));
+        QCOMPARE(image.pixelColor(1, 10), QColor(0xac, 0x68, 0x24));
+        QCOMPARE(image.pixelColor(18, 10), QColor(0xac, 0x68, 0x24));
+        QCOMPARE(image.pixelColor(10, 10), QColor(0x24, 0x68, 0xac));
     }
 
     // With no name, or a name no ancestor has, the result is the top level; a matching objectName
